Tables made by the `compare` command always get an automatically built display name. Someone who runs several comparisons of the same tables has to tell like-named results apart, or rename each one afterwards.

Let callers pass an optional `name` next to `req`, in any comparison mode. Blanks around it should be dropped, and a name of blanks alone should count as none. If another table already has the name, the result should get a free variant instead of a duplicate. The reply and the workspace's table list must agree. Without a name, results stay as they are.

The `compare` command declares exactly one parameter, `req`, decoded as a `CompareReq`. Its body hands that request to `compare` and turns the returned `DatasetInfo` into JSON, so a caller has no way to say what the result should be called. The builders compose the name themselves. The duplicates builder, for example, passes "Duplicates in " plus the table name, " by " and the key to `finalize_cmp`. Two runs over the same table and key therefore produce two entries with identical names.

The name has to come in as a parameter of the command. `CompareReq` is declared in a header that other code shares, and it has no field for a name. The dispatcher already offers `dispatch::opt`, which declares an optional parameter, and `Args::opt`, which yields `nullopt` when the key is absent. With those two, existing callers that send only `req` keep working, and the request record does not change. The parameter is called `name`, since page code has to spell it.

One alternative is to pass the name down through `compare` and every builder into `finalize_cmp`. That means changing several signatures declared in the header, only to replace a string that can be set just as well after the builder returns. I prefer a small function, `compare_as`, that wraps `compare` and is used only by the registration. C++ callers of `compare` keep the function they have now.

Another candidate is `DbInner::rename_table`, which already exists. It is the user's rename operation, so it probably brings its own checks and history with it. If it refused a name, the comparison would already be registered and the caller would get an error for a table that exists. Setting the display name of a result that has just been made is a smaller step, and it cannot fail on the name itself.

The main trap is that the description exists twice. `finalize_cmp` copies `info` into `d.info` and then returns its own `info`, and the comment there warns that a later change must be made to both copies. If only the returned one were renamed, the page would show the new name until the next listing and then fall back to the automatic one. `name_cmp` therefore finds the stored entry through `db.idx(info.id)`, sets its name, and sets the name of the returned copy as well. I extend the comment so that it mentions this second place.

A chosen name can collide with a table that is already open. `DbInner::physical` resolves a display name to the first table that has it, so a duplicate would be unreachable by name. `free_table_name` exists for this purpose, and I use it rather than refusing the request. The call has to come before the comparison runs. Afterwards the new table is itself in the list under its automatic name, so a caller who asks for exactly that name would probably find it taken by their own result. Since `free_table_name` is a const method, calling it early leaves nothing behind if the comparison then throws.

The text also needs a little cleaning. `wanted_name` strips spaces, tabs and line ends from both sides, and returns nothing when no other character is left. A form with an empty name box can then send its text as it stands and still get the automatic name. Blanks inside the name are kept, because they are part of what the user typed.

Take a duplicates run on a table called Orders with the key id. At present the result is "Duplicates in Orders by id", and the command gives the caller no parameter to change that. With `name` set to "  May check " the stored entry and the reply both say "May check", provided no other table has that name. With `name` set to "   ", `wanted_name` returns `nullopt`, `compare_as` goes straight to `compare`, and the result is "Duplicates in Orders by id" again.

`compare_counts` creates no table, so it has nothing to name and its parameters stay as they are; I add that to its comment. One point still has to be checked: if the key comparison stores the table list itself before it returns, the file would hold the automatic name until the list is next written. The builders that end by returning the result of `finalize_cmp` do nothing after that call, so the question does not arise for them.

Tests should go through the command, because the parameter exists only there. They should pin down that a request without `name` keeps the automatic name, that a padded name is trimmed, and that a blank one behaves like a missing one. Another case should run two comparisons with the same `name` and expect two different display names. The reply's name should be compared with the entry in `db.datasets` each time. A request that fails, such as one without its key, should still give its "Missing key" sentence when a name is sent, and should add no table.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the compare commands: picks the comparison by mode, checks the inputs that mode needs and
-// lists the resulting table as a dataset. The registrations at the end pass the request to compare
-// or compare_counts through with_here. compare_reconcile takes its names from next_cmp_names,
+// lists the resulting table as a dataset. The registrations at the end pass the request to
+// compare_as, which calls compare, or to compare_counts, both through with_here.
+// compare_reconcile takes its id and table name from next_cmp_names,
 // fills the table and then calls finalize_cmp, which reads columns and row count back from it, so
 // the rows must be in place by then.
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -30,6 +31,24 @@
 const T& need(const std::optional<T>& v, const char* what) {
   if (!v) throw UserError(std::string("Missing ") + what);
   return *v;
+}
+
+// The display name a caller asks for, without the blanks around it. Nothing when only blanks are
+// left, so an empty name box means the same as no name at all.
+std::optional<std::string> wanted_name(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const char* const blanks = " \t\r\n";
+  const size_t first = given->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = given->find_last_not_of(blanks);
+  return given->substr(first, last - first + 1);
+}
+
+// Replaces the display name of a registered comparison, in the table list and in the description
+// that goes back to the caller.
+void name_cmp(DbInner& db, DatasetInfo& info, const std::string& name) {
+  db.datasets[db.idx(info.id)].info.name = name;
+  info.name = name;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
   info.first_row_is_header = true;
   Dataset d;
   // The stored and returned descriptions are separate copies, so a later change must be made to
-  // both, as compare_reconcile does.
+  // both, as compare_reconcile and name_cmp do.
   d.info = info;
   d.tbl = tbl;
   db.datasets.push_back(std::move(d));
@@ -107,17 +126,33 @@
 
 namespace {
 
+// Runs compare and gives the result the caller's display name. Without one, the name that the
+// builder composed stands.
+DatasetInfo compare_as(DbInner& db, const CompareReq& q, const std::optional<std::string>& given) {
+  const auto wanted = wanted_name(given);
+  if (!wanted) return compare(db, q);
+  // Settled before the comparison runs: afterwards the new table is in the list itself, and a
+  // wanted name equal to its automatic one would count as taken.
+  const std::string name = db.free_table_name(*wanted);
+  DatasetInfo info = compare(db, q);
+  name_cmp(db, info, name);
+  return info;
+}
+
+// name is the display name of the new table; it may be left out.
 const dispatch::Register r_compare{{.name = "compare",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<CompareReq>("req")},
+    .params = {dispatch::arg<CompareReq>("req"), dispatch::opt<std::string>("name")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& req = c.args.get<CompareReq>("req");
-      return with_here(c, [&](DbInner& db) { return Json(compare(db, req)); });
+      const auto name = c.args.opt<std::string>("name");
+      return with_here(c, [&](DbInner& db) { return Json(compare_as(db, req, name)); });
     }}};
 
-// Unlike compare, this only queries: no table is created and no dataset added.
+// Unlike compare, this only queries: no table is created and no dataset added, so it takes no
+// display name.
 const dispatch::Register r_compare_counts{{.name = "compare_counts",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<CompareReq>("req")},
